The replay window shows misleading text for incomplete records. A record without a pupil's name gets a title made only of blanks. A name field completed with zeros puts zero characters in the title. A record without a usable date shows either 30/12/1899 or an empty date, and its elapsed seconds are meaningless.

Make the title show the names that are known. Without any name, it should say that the pupil is unknown and give the class if recorded. A missing date should be announced as unknown and count 0 seconds. Complete records must read as they do today.

The replay window takes three texts from these functions: its title from legendeRejeu, the date from texteDateRejeu and the elapsed seconds from secondesEcart. All three assume that the record is complete. legendeRejeu joins the trimmed Nom and Prenom with fixed blanks, texteDateRejeu formats whatever depuisJours returns, and secondesEcart only rejects a difference that is not finite.

Incomplete records are possible by design. An append to a file whose last record was cut short first completes that record with zeros, so its missing text fields hold zero characters and its missing date is 0. A record can also carry blank name fields, probably when no pupil was identified at the time of writing. The user can type a record number to jump to it, so such a record may well end up on display.

For the title, take a record whose Nom and Prenom are all blanks and whose Classe is "CM2". Today legendeRejeu returns two blanks, which looks like an empty title bar. With the change it returns " élève inconnu (CM2)", and " élève inconnu" when the class is missing too. I keep the leading blank because the usual caption starts with one, so the title keeps its layout.

When only one name is known, the present expression still adds the blank that separates the two names. A Nom of "Abc" with a blank Prenom gives " Abc " with a useless blank at the end. If I collect only the names that are not empty and join them with a blank, I get " Abc". With both names present, the join produces the same characters as the present concatenation, so complete records keep their title.

Zero characters need their own treatment, because trimmed() removes whitespace and a zero character is not whitespace. A Nom cut after "Abc" and completed with zeros therefore keeps its run of zeros in the title today. I want the field to end at its first zero character and to be trimmed afterwards. That order matters: if blanks stand between the name and the zeros, trimming first would leave them in place.

Cleaning the fields when records are decoded would be the other option. I prefer not to, because the text fields of EnregMagneto are meant to hold the text as it stands in the record, blanks included, and other readers may rely on that. The caption is a matter of display, so the cleaning belongs next to it. One helper can serve Nom, Prenom and Classe alike.

For the date, a day count of 0 is a valid moment, 30 December 1899 at midnight. texteDateRejeu(0) therefore returns "30/12/1899 00:00:00", which reads like a real date. A count that is not a number, or that lies outside the supported years, makes depuisJours return an invalid QDateTime, and the formatted text is empty. Both cases mean the same thing to the user, so both should read "date inconnue".

Testing for exactly 0 would not be enough. DateHeure is a little-endian double, so a record cut inside that field loses the high bytes, which hold the exponent. The bytes that survive then form a tiny number, far below one second, and it is also displayed as midnight on 30 December 1899. I therefore treat any count of less than one second in absolute value as missing. A count of 1.5 still reads "31/12/1899 12:00:00", because I do not want to judge which old dates are plausible.

The elapsed seconds must follow the same rule, or the window would say that the date is unknown and still show a figure derived from it. If depuis is 45000.25 plus 30 seconds and date is 0, the present code takes the fraction of the difference, finds 21630 seconds and returns 30. That number is only the seconds part of the previous record's time of day. With the change, secondesEcart returns 0 for a date that is missing.

I apply this rule to date only and not to depuis. The existing tests call secondesEcart with 0.0 as the starting point when there is no earlier date and expect the seconds of the record's own time, so that behaviour has to stay. The check on ecart also stays, since depuis itself may not be finite. Between two usable dates the arithmetic is untouched, and a step backwards still counts its time the same way.

No signature changes, so the recorder window needs no adaptation: it passes these results straight to its title and labels. The two new texts are in French like the rest of the interface. QStringList becomes a direct dependency, so I include its header explicitly. The test that decides whether a day count is usable lives in one function, which keeps the date text and the seconds consistent with each other.

Tests should pin down the title for both names, for one name, for a class alone and for no text at all, plus a Nom that ends in zero characters. For dates, they should cover 0, a NaN, a tiny positive value such as 1e-305 and an ordinary date, which must keep its present format. For secondesEcart, a missing date after a real one should give 0, while a depuis of 0.0 should still give the seconds of the record's time.

@@ -5,6 +5,7 @@
 #include "recorder/FichierMagneto.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,34 @@
     // Whole end points: halves to even, out-of-range values held at the edges.
     if (!std::isfinite(v)) return 0;
     return int(std::nearbyint(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The readable part of a text field, without its outer blanks. A record cut
+// short and completed with zeros holds zero characters where its text is
+// missing, and trimmed() keeps them: the field ends at the first one.
+QString texteLisible(const QString& champ) {
+    const qsizetype fin = champ.indexOf(QChar(QChar::Null));
+    if (fin >= 0) return champ.left(fin).trimmed();
+    return champ.trimmed();
+}
+
+// The surname and the first name separated by a blank, the one that is known
+// when the other is missing, or an empty text.
+QString nomsConnus(const EnregMagneto& e) {
+    QStringList noms;
+    for (const QString& champ : {e.Nom, e.Prenom}) {
+        const QString texte = texteLisible(champ);
+        if (!texte.isEmpty()) noms.append(texte);
+    }
+    return noms.join(QLatin1Char(' '));
+}
+
+// Whether a day count is a date that was really recorded. A missing date reads
+// as 0, and one cut in the middle has lost its exponent bytes: what is left is a
+// count far below one second. A count without a moment is no date either.
+bool estDatee(double date) {
+    constexpr double uneSeconde = 1.0 / 86400.0;
+    return std::fabs(date) >= uneSeconde && depuisJours(date).isValid();
 }
 } // namespace
 
@@ -65,11 +94,20 @@
     return r;
 }
 
+// A record without any name says so, with the class when it is known: a caption
+// of blanks would look like an empty title bar.
 QString legendeRejeu(const EnregMagneto& e) {
-    return QLatin1Char(' ') + e.Nom.trimmed() + QLatin1Char(' ') + e.Prenom.trimmed();
+    const QString noms = nomsConnus(e);
+    if (!noms.isEmpty()) return QLatin1Char(' ') + noms;
+    const QString classe = texteLisible(e.Classe);
+    if (classe.isEmpty()) return QStringLiteral(" élève inconnu");
+    return QStringLiteral(" élève inconnu (") + classe + QLatin1Char(')');
 }
 
 int secondesEcart(double depuis, double date) {
+    // No time can be counted up to a missing date. `depuis` may be 0: the
+    // seconds are then those of the time of day of `date`.
+    if (!estDatee(date)) return 0;
     const double ecart = date - depuis;
     if (!std::isfinite(ecart)) return 0;
     // The time of day of the difference read as a date: its fraction, the sign
@@ -80,6 +118,8 @@
 }
 
 QString texteDateRejeu(double date) {
+    // Neither 30/12/1899 nor an empty text for a record without its date.
+    if (!estDatee(date)) return QStringLiteral("date inconnue");
     return depuisJours(date).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
